The check table tests only ever look at a table with one entry. The ascending-names rule is therefore never asked to compare two names, and the copied check list is compared with the table by name only. A rule that accepted repeated or swapped names, or a copy that paired a name with the wrong body, would pass. Please cover the order rule on an empty table and on tables with several entries, including repeated names, misplaced names and byte-order comparison. Also check that copying a table keeps each body with its name.

The order rule is checked in one place today, in HoldsExactlyOneEntry, on a table that has just been asserted to have size 1. The comment there admits what this is worth: one entry has no neighbour to be compared with, so the check pins only that a single entry counts as ascending. Nothing in that assertion depends on how two names compare.

SortedCheckListCopiesTheTable has the same limit. It asks for sorted_by_name, for one entry and for that entry's name. The source span and the body of the copied entry are not looked at, and with a single entry there is no order to preserve and no second body that could end up under the wrong name.

This matters because the rule is a precondition. sorted_check_list marks its result sorted without checking, and it relies on the table having passed names_ascend. Exact lookup by search rests on that mark, so an order rule that is slightly too lenient would probably show up as a check that exists but cannot be found by its name.

Two entries both named "a::same" make the gap concrete. The present test never builds such a table, so a names_ascend that used a non-strict comparison would still return true for the one built-in entry and the test would pass. With the new cases, pair_ascends("a::same", "a::same") must be false, because names_ascend requires each name to be strictly less than the next, and the lenient version fails at once.

The real table cannot supply these cases, since it holds exactly one entry and that is itself pinned. I therefore build small tables inside the tests. A helper, entry_named, takes a name and a body and leaves the rest of the descriptor at its defaults. The body defaults to a value-initialised CheckBody, which holds a null CheckFunction. That is safe for the order cases because they never call a body.

Spelling out a full descriptor for each entry is the other obvious way, and DescriptorOfTheBuiltInCheck shows how many fields that means. For the order rule those fields are noise: the reader should see two names and an expected answer. For the same reason most cases go through pair_ascends, which builds a two-entry table and returns what names_ascend says about it.

I make entry_named constexpr on purpose. The order rule is meant to be usable in a static_assert over a constexpr table, and a case with a static constexpr array of three entries pins exactly that. If someone later made the rule unusable in constant evaluation, this file would stop compiling. The same table also goes through a run-time assertion, so both ways of evaluating the rule are covered.

The position of the fault deserves its own case. A rule that compared only the first pair, or only the last, would satisfy any two-entry table. I use the names "a", "b" and "c" in two arrangements: b, a, c has its wrong pair at the front, and a, c, b has it at the back. Both must be rejected. An empty table goes the other way: it has no pair at all, so it must count as ascending.

Byte order is where intuition and the rule part ways, so I write those expectations out. "t::Z" comes before "t::a" because upper-case letters have smaller byte values, and "t::case_10" comes before "t::case_2" because the character 1 is smaller than 2. A case-insensitive or numeric comparison would give the opposite answer for these pairs. A name that is a prefix of another, such as "t::gap" and "t::gaps", comes first.

Two more pairs are specific to check names. The colon is byte 0x3A and the underscore is 0x5F, so everything in module report precedes everything in module report_tests, even "report::z" before "report_tests::a". The other pair has a byte above 0x7F: "t::\xC3\xA9" must follow "t::z". That holds because std::string_view compares char values as unsigned, whereas a hand-written comparison of plain signed char would get it wrong.

For the copy of the built-in table I keep the existing expectations and extend them. The list's storage must differ from the table's, which shows that the entries are owned. The source file, the start line and the body must equal those of the table's entry. I compare the function pointers through std::get<CheckFunction>, since BenchmarkAsCheck has no equality operator and the CheckBody variants therefore cannot be compared directly.

The larger copy needs entries whose bodies can be told apart, so it stands at the end of the file, after the functions that count their calls. Its table has "a::fails" around returns_three, "b::measures" with a benchmark function and "c::passes" around returns_nothing. In the copied list the first body must give a failure text, the last must give std::nullopt, and the shared calls counter, reset to 0 beforehand, must then read 2.

The benchmark body is compared by address and not run, because calling it would need a BenchmarkDriver, which is only forward-declared for this header. Holding the BenchmarkFunction alternative with the right pointer is enough to show that the copy kept it. The three get_if results are asserted to be non-null before any of them is dereferenced, so a wrong alternative ends the test with a clear message.

I leave ordered_check_list alone. It sorts and reports duplicates, which is a different promise from the one made by a table that is already in order, and mixing the two would blur what a failure here means. Nothing outside the tests has to change: the new expectations follow from how names_ascend and sorted_check_list behave now, and their value is that a later change to either one has to keep that behaviour.

@@ -1,7 +1,9 @@
 // The check table: one entry with the built-in check's descriptor, whose body is a check
-// function that succeeds; and the check_function<> wrapper's handling of termination values.
+// function that succeeds; the order rule and the copying of larger tables; and the
+// check_function<> wrapper's handling of termination values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,24 +21,45 @@
 using runner::check::BenchmarkAsCheck;
 using runner::check::BenchmarkFunction;
 using runner::check::check_function;
+using runner::check::CheckBody;
 using runner::check::CheckDescriptor;
+using runner::check::CheckEntry;
 using runner::check::CheckFunction;
 using runner::check::CheckKind;
+using runner::check::CheckResult;
 using runner::check::ExitCode;
 using runner::check::NamePadding;
+using runner::check::names_ascend;
 using runner::check::PanicExpectation;
+using runner::check::sorted_check_list;
 
 // The full path of the check is 78 bytes long: the leading `profile_report::tests::` takes 23 and
 // the last segment 55. The tests below compare the descriptor and the sorted list with this text.
 constexpr std::string_view builtin_name =
     "profile_report::tests::stream_summary_keeps_gaps_bidirectionality_and_textures";
 
+// An entry with this name and body and a descriptor that is otherwise the default one. The order
+// rule looks at names alone, so its tests leave the body a null function.
+constexpr CheckEntry entry_named(std::string_view name, CheckBody body = {})
+{
+    CheckDescriptor descriptor;
+    descriptor.name = name;
+    return CheckEntry{descriptor, body};
+}
+
+// Whether a table of two entries with these names, in this order, passes the order rule.
+bool pair_ascends(std::string_view first, std::string_view second)
+{
+    const std::array table{entry_named(first), entry_named(second)};
+    return names_ascend(table);
+}
+
 TEST(CheckTableTest, HoldsExactlyOneEntry)
 {
     const auto table = profile_report_check::check_table();
     ASSERT_EQ(table.size(), 1u);
     // One entry has no neighbour to be compared with, so this pins that a single entry counts as
-    // ascending.
+    // ascending. NamesAscendTest has the tables of other sizes.
     EXPECT_TRUE(runner::check::names_ascend(table));
 }
 
@@ -96,10 +119,62 @@
 
 TEST(CheckTableTest, SortedCheckListCopiesTheTable)
 {
-    const auto list = runner::check::sorted_check_list(profile_report_check::check_table());
+    const auto table = profile_report_check::check_table();
+    ASSERT_EQ(table.size(), 1u);
+    const auto list = sorted_check_list(table);
     EXPECT_TRUE(list.sorted_by_name);
     ASSERT_EQ(list.entries.size(), 1u);
+    // The list owns its entries, so they stand at another address than the table's.
+    EXPECT_NE(list.entries.data(), table.data());
     EXPECT_EQ(list.entries[0].descriptor.name, builtin_name);
+    EXPECT_EQ(list.entries[0].descriptor.source_file, table[0].descriptor.source_file);
+    EXPECT_EQ(list.entries[0].descriptor.start_line, table[0].descriptor.start_line);
+    EXPECT_EQ(std::get<CheckFunction>(list.entries[0].body), std::get<CheckFunction>(table[0].body));
+}
+
+TEST(NamesAscendTest, EmptyTableAscends)
+{
+    EXPECT_TRUE(names_ascend({}));
+}
+
+TEST(NamesAscendTest, ConstantTableIsDecidedAtCompileTime)
+{
+    static constexpr std::array table{entry_named("a::first"), entry_named("a::second"), entry_named("b::first")};
+    static_assert(names_ascend(table));
+    EXPECT_TRUE(names_ascend(table));
+}
+
+TEST(NamesAscendTest, RepeatedNameDoesNotAscend)
+{
+    // Exact lookup needs unique names, so equal neighbours break the rule.
+    EXPECT_FALSE(pair_ascends("a::same", "a::same"));
+}
+
+TEST(NamesAscendTest, OneMisplacedNameIsEnough)
+{
+    const CheckEntry a = entry_named("a");
+    const CheckEntry b = entry_named("b");
+    const CheckEntry c = entry_named("c");
+    const std::array wrong_at_front{b, a, c};
+    const std::array wrong_at_back{a, c, b};
+    EXPECT_FALSE(names_ascend(wrong_at_front));
+    EXPECT_FALSE(names_ascend(wrong_at_back));
+}
+
+TEST(NamesAscendTest, NamesCompareByteByByte)
+{
+    // Upper-case letters have smaller byte values than lower-case ones.
+    EXPECT_TRUE(pair_ascends("t::Z", "t::a"));
+    EXPECT_FALSE(pair_ascends("t::a", "t::Z"));
+    // Digits compare as characters, not as numbers.
+    EXPECT_TRUE(pair_ascends("t::case_10", "t::case_2"));
+    // A name comes before the longer names that begin with it.
+    EXPECT_TRUE(pair_ascends("t::gap", "t::gaps"));
+    EXPECT_FALSE(pair_ascends("t::gaps", "t::gap"));
+    // ':' is 0x3A and '_' is 0x5F, so a module comes before one whose name goes on with '_'.
+    EXPECT_TRUE(pair_ascends("report::z", "report_tests::a"));
+    // Bytes above 0x7F compare as unsigned, after all of ASCII.
+    EXPECT_TRUE(pair_ascends("t::z", "t::\xC3\xA9"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,4 +248,36 @@
     EXPECT_EQ(panic->value().text(), std::optional<std::string_view>("inside the check"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Copying a table whose entries have different bodies.
+
+CheckResult measures_nothing(runner::execution::BenchmarkDriver&) { return std::nullopt; }
+
+TEST(SortedCheckListTest, KeepsEachBodyWithItsName)
+{
+    const std::array table{entry_named("a::fails", check_function<&returns_three>),
+                           entry_named("b::measures", &measures_nothing),
+                           entry_named("c::passes", check_function<&returns_nothing>)};
+    ASSERT_TRUE(names_ascend(table));
+    const auto list = sorted_check_list(table);
+    EXPECT_TRUE(list.sorted_by_name);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].descriptor.name, "a::fails");
+    EXPECT_EQ(list.entries[1].descriptor.name, "b::measures");
+    EXPECT_EQ(list.entries[2].descriptor.name, "c::passes");
+
+    const auto* fails = std::get_if<CheckFunction>(&list.entries[0].body);
+    const auto* measures = std::get_if<BenchmarkFunction>(&list.entries[1].body);
+    const auto* passes = std::get_if<CheckFunction>(&list.entries[2].body);
+    ASSERT_NE(fails, nullptr);
+    ASSERT_NE(measures, nullptr);
+    ASSERT_NE(passes, nullptr);
+    calls = 0;
+    EXPECT_TRUE((*fails)().has_value());
+    EXPECT_EQ((*passes)(), std::nullopt);
+    EXPECT_EQ(calls, 2);
+    // Running the benchmark would need a driver; its address is enough to recognise it.
+    EXPECT_EQ(*measures, &measures_nothing);
+}
+
 }  // namespace
